The work range window tests mostly check the end that moved and whether the drawing agrees with itself. They barely check what must stay put. If dragging one marker into the other pushed it along, if Next shifted the start point, or if a refused or cancelled TimeSet altered the range, they could still pass. Make them confirm that the untouched end stays as it was in those cases. TimeSet should also be checked for its full contents on opening, for more kinds of bad range, and for Cancel keeping points that were dropped between whole seconds.

These tests are good at saying where an end goes and weak at saying what stays where it was. Dragging one marker, stepping with Next, and leaving TimeSet without a valid OK each have a clear negative half: something on screen must not move. That half is almost unchecked, and it is where a regression could hide, because both ends belong to one range and probably share the code that stores and draws it.

The bounds test shows the problem best. After the start marker is dragged 2000 pixels to the right, the only check is that `Panel1` stands 10 pixels left of `Panel2`. Both sides of that comparison are read after the drag. Suppose the end marker stands at 800 and the drag wrongly pushes it to 750, with the start marker stopping at 740. The check compares 740 with 750 - 10 and passes, although the end has moved by 50 pixels. The opposite drag, with the end marker pulled 2000 pixels left, has the same blind spot for the start marker.

The Next case is similar. After two presses the test pins `EndTime` to the dropped picture plus 2 * 40000, and it pins the end marker, the end label and the frames caption. It says nothing about the start. If each press also moved the start point, say from 600000 to 680000 after both, with its marker following, `ExpectWorkBarBetweenMarkers` would still pass, because it takes the bar from wherever the markers happen to be.

The TimeSet test looks at one field of six when the dialog opens, tries one bad range, and after Cancel looks only at `StartTime`. A dialog that opened with wrong start fields would pass as long as the end seconds read "02". A cancelled dialog that moved the end point or sought the decoder would pass as well.

The remedy I prefer is to record what the window holds and shows before an action and compare the same record afterwards. For one end that record is its point, the left edge of its marker and its label. For the whole range it also takes in the work bar, the frames button, `OutputFrameCount` and the decoder's time stamp. The fixture already reaches all of these, so small helpers beside `ExpectOutputs` are enough.

The obvious alternative is to compute the expected marker position with `StartMarkerLeft` or `EndMarkerLeft` each time. That suits a stepped or typed point, but a dropped marker rests on the pixel where it was released, and going from that pixel to a point and back may round to another pixel. A comparison of before and after avoids this question and states the requirement directly: the end is as it was. I build the record as a `std::string`, so a failure prints both versions in readable form, which a plain struct would not do without a printer of its own.

I do not put the frames button into the record of a single end. The button depends on both ends, so it belongs only in the record of the whole range, and that one is compared only where neither end may change. In the Next test the existing `framesCaption` check already covers the button and stays as it is.

For refused input I want one helper that types the seconds of both points, presses `Button1`, and then checks the message, the dialog still being open and the unchanged range. The range check must run right after each refusal, while the dialog is still up. In the accepting test a valid OK follows, and it would overwrite any damage a refusal had done. The helper sets both second fields every time, so no attempt depends on what the previous one left behind, and a `SCOPED_TRACE` names the pair that failed.

Three pairs are worth trying against the two-second clip. Start 02 with end 02 is the equal case the test already has. Start 02 with end 01 puts the start after the end. Start 00 with end 03 is in the right order but ends beyond the video. `CheckTypedRange` accepts only points inside the video with the start before the end, so all three must be refused. I leave out letters in the fields, because how the edits treat them still has to be checked and the ranges make the point without them.

The message text needs some care. `AnswerMessageBox` keeps the pointer it is given until a box appears, so a string local to the helper could be written to after it has gone if the box never came. I keep the string as a fixture member, which lasts as long as the test, and clear it before each attempt so that an earlier refusal cannot satisfy a later check.

On opening, all six fields should be compared as one text. After loading, that gives "00:00:00 - 00:00:02", and after the accepted range it gives "00:00:01 - 00:00:02". The accepting test types 00 as the start seconds, cancels, compares the whole record, and opens the dialog once more. The fields must then show the accepted range and not the abandoned typing, since the dialog is filled from the work range at each opening.

One further case deserves its own test. The dialog shows whole seconds, while a dropped marker stands for a finer point. After drags of 300 and -300 pixels the fields read "00:00:00 - 00:00:01", although the start point lies somewhat after zero. If Cancel, or a refused OK before it, wrote the fields back, the start would silently snap to 0. Typing 01 as the start seconds against an end of 01 gives a refusal, and cancelling afterwards must leave the record from before the dialog exactly as it was, down to the microsecond.

Nothing in the program has to change for this, and the existing checks keep their strength. The "02" check on the end seconds becomes part of the six-field comparison, and the check of the message's first line moves into the helper, where it applies to every refused pair. What the tests then pin down is that dragging a marker against the other one and pressing Next leave the opposite end alone, and that a refused or cancelled TimeSet leaves the range, its drawing and the picture as they were.

@@ -36,6 +36,47 @@
     EXPECT_EQ(test::Part<TKVTButton>(*Form, "KVTButton7")->MYText(), QString::number(count));
     EXPECT_EQ(State().OutputFrameCount, count);
   }
+
+  // One end of the range as the window holds and shows it: the point, the
+  // marker's left edge and the label. Taken before an action and compared after
+  // it where the action must leave that end alone.
+  std::string ShownPoint(int64_t point, const char* marker, const char* label) const {
+    return std::to_string(point) + " at " + std::to_string(test::Part<QLabel>(*Form, marker)->x()) + ", " +
+           test::Part<QLabel>(*Form, label)->text().toStdString();
+  }
+  std::string ShownStart() const { return ShownPoint(State().StartTime, "Panel1", "Label9"); }
+  std::string ShownEnd() const { return ShownPoint(State().EndTime, "Panel2", "Label12"); }
+  // Both ends with the work bar, the outputs and the decoder's picture.
+  std::string ShownRange() const {
+    const auto* bar = test::Part<QLabel>(*Form, "work_image");
+    return ShownStart() + "; " + ShownEnd() + "; bar " + std::to_string(bar->x()) + "+" +
+           std::to_string(bar->width()) + "; frames " +
+           test::Part<TKVTButton>(*Form, "KVTButton7")->MYText().toStdString() + "/" +
+           std::to_string(State().OutputFrameCount) + "; picture " + std::to_string(DecoderPts());
+  }
+
+  // The TimeSet dialog's six fields, "hh:mm:ss - hh:mm:ss".
+  static QString TypedRange(const TForm_time& form) {
+    QStringList fields;
+    for (const QLineEdit* edit : form.Edits()) fields << edit->text();
+    return fields.mid(0, 3).join(':') + " - " + fields.mid(3).join(':');
+  }
+  // Types the seconds of both points and presses OK, which must refuse them: the
+  // message comes, the dialog stays open and the range is as it was.
+  void ExpectRefused(TForm_time& form, const char* startSeconds, const char* endSeconds) {
+    SCOPED_TRACE(std::string(startSeconds) + " to " + endSeconds);
+    const std::string before = ShownRange();
+    form.Edits()[2]->setText(startSeconds);
+    form.Edits()[5]->setText(endSeconds);
+    Message.clear();
+    test::AnswerMessageBox(&Message);
+    form.findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(Message.split('\n').first(), "Time Error: It may cause by the reasons below.");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ShownRange(), before);
+  }
+
+  QString Message;  // of the last refusal; outlives the wait for its box
 };
 
 TEST_F(WorkRange, DraggedMarkersSetThePointsLabelsAndOutputs) {
@@ -69,10 +110,15 @@
   EXPECT_EQ(test::Part<QLabel>(*Form, "Panel2")->x(), test::Part<QLabel>(*Form, "Image8")->width() - 18);
   EXPECT_EQ(State().EndTime, State().VideoDuration - 1);
 
+  // A marker dragged against the other one stops there and does not push it.
+  const std::string shownEnd = ShownEnd();
   Drag(test::Part<QLabel>(*Form, "Panel1"), 2000, 8);  // stops 10 pixels short of the end marker
   EXPECT_EQ(test::Part<QLabel>(*Form, "Panel1")->x(), test::Part<QLabel>(*Form, "Panel2")->x() - 10);
+  EXPECT_EQ(ShownEnd(), shownEnd);
+  const std::string shownStart = ShownStart();
   Drag(test::Part<QLabel>(*Form, "Panel2"), -2000, 8);  // and the end marker 10 pixels after the start marker
   EXPECT_EQ(test::Part<QLabel>(*Form, "Panel2")->x(), test::Part<QLabel>(*Form, "Panel1")->x() + 10);
+  EXPECT_EQ(ShownStart(), shownStart);
   ExpectWorkBarBetweenMarkers();
   EXPECT_EQ(test::Part<QLabel>(*Form, "work_image")->width(), 0);
 }
@@ -89,6 +135,7 @@
 
   // After a drop of the end marker, Next steps on from the picture the drop
   // showed, one picture per press; the frames caption stays as the drop left it.
+  const std::string shownStart = ShownStart();
   Drag(test::Part<QLabel>(*Form, "Panel2"), -200);
   const int64_t dropped = DecoderPts();
   const QString framesCaption = test::Part<TKVTButton>(*Form, "KVTButton7")->MYText();
@@ -100,23 +147,21 @@
   EXPECT_EQ(test::Part<QLabel>(*Form, "Label12")->text(),
             QString::fromStdString("End point: " + FormatTimeHMS(State().EndTime)));
   EXPECT_EQ(test::Part<TKVTButton>(*Form, "KVTButton7")->MYText(), framesCaption);
+  EXPECT_EQ(ShownStart(), shownStart);  // neither the drop nor Next touches the start
   ExpectWorkBarBetweenMarkers();
 }
 
 TEST_F(WorkRange, TimeSetTakesATypedRangeAndRefusesABadOne) {
-  QString message;
-  test::WhenModal<TForm_time>([&](TForm_time* form) {
-    const auto edits = form->Edits();
-    EXPECT_EQ(edits[5]->text(), "02");  // opened with the work range
-    edits[2]->setText("02");            // start 00:00:02 = end: refused
-    test::AnswerMessageBox(&message);
+  test::WhenModal<TForm_time>([&](TForm_time* form) {
+    EXPECT_EQ(TypedRange(*form), "00:00:00 - 00:00:02");  // opened with the work range
+    ExpectRefused(*form, "02", "02");                     // start = end
+    ExpectRefused(*form, "02", "01");                     // start after end
+    ExpectRefused(*form, "00", "03");                     // end beyond the video
+    form->Edits()[2]->setText("01");
+    form->Edits()[5]->setText("02");
     form->findChild<QPushButton*>("Button1")->click();
-    EXPECT_TRUE(form->isVisible());
-    edits[2]->setText("01");
-    form->findChild<QPushButton*>("Button1")->click();
-  });
-  Click(test::Part<TKVTButton>(*Form, "KVTButton8"));
-  EXPECT_EQ(message.split('\n').first(), "Time Error: It may cause by the reasons below.");
+  });
+  Click(test::Part<TKVTButton>(*Form, "KVTButton8"));
   EXPECT_EQ(State().StartTime, 1000000);
   EXPECT_EQ(State().EndTime, 2000000);
   EXPECT_EQ(DecoderPts(), 1000000);
@@ -128,12 +173,38 @@
   ExpectOutputs();
 
   // Cancel leaves everything as it was.
-  test::WhenModal<TForm_time>([&](TForm_time* form) {
+  const std::string accepted = ShownRange();
+  test::WhenModal<TForm_time>([&](TForm_time* form) {
+    EXPECT_EQ(TypedRange(*form), "00:00:01 - 00:00:02");
     form->Edits()[2]->setText("00");
     form->findChild<QPushButton*>("Button2")->click();
   });
   Click(test::Part<TKVTButton>(*Form, "KVTButton8"));
   EXPECT_EQ(State().StartTime, 1000000);
+  EXPECT_EQ(ShownRange(), accepted);
+
+  // The next opening shows the work range again, not the abandoned typing.
+  test::WhenModal<TForm_time>([&](TForm_time* form) {
+    EXPECT_EQ(TypedRange(*form), "00:00:01 - 00:00:02");
+    form->findChild<QPushButton*>("Button2")->click();
+  });
+  Click(test::Part<TKVTButton>(*Form, "KVTButton8"));
+  EXPECT_EQ(ShownRange(), accepted);
+}
+
+TEST_F(WorkRange, TimeSetCancelledAfterARefusalKeepsTheDroppedPoints) {
+  // The dialog shows whole seconds; the dropped points are finer and must not
+  // be cut to what its fields say.
+  Drag(test::Part<QLabel>(*Form, "Panel1"), 300);
+  Drag(test::Part<QLabel>(*Form, "Panel2"), -300);
+  const std::string dropped = ShownRange();
+  test::WhenModal<TForm_time>([&](TForm_time* form) {
+    EXPECT_EQ(TypedRange(*form), "00:00:00 - 00:00:01");
+    ExpectRefused(*form, "01", "01");
+    form->findChild<QPushButton*>("Button2")->click();
+  });
+  Click(test::Part<TKVTButton>(*Form, "KVTButton8"));
+  EXPECT_EQ(ShownRange(), dropped);
 }
 
 }  // namespace
